Each of the three in-span load types passes its fixed-end actions to the member as twelve positional doubles. Every value that is not zero has its own cast, and the zeros for the out-of-plane directions sit between them. Nothing at those calls says which formula is which action or which end it belongs to, so exchanging two of them would compile and give a wrong frame analysis. Rewrite this part so that each formula is visibly tied to its end and its direction, and the argument order is spelled out once. The values that the member receives must stay exactly as they are.

The three add_fixed_end_actions functions, for load_uniform, load_concentrated and load_linearly_variable, end the same way. Each calls add_restrained_end_actions with twelve arguments: force x, y, z and moment x, y, z at end i, then the same at end j. Six of these are formulas in long double, each wrapped in static_cast<double>, and six are literal 0.0. The only description of the order in this file is the comment at the top.

The weakness is that all twelve parameters have the same type, so the compiler can check only their number. If someone exchanges the two end moments, or puts a force where a moment belongs, the code still builds and the frame is solved with wrong loads. The formulas make this hard to notice, because several of them differ only in a sign or a divisor. In load_uniform the two moments are -w * L * L / 12 and w * L * L / 12, and in load_linearly_variable they are -w * L * L / 30 and w * L * L / 20. A reader has to count casts and zeros to know which one is which.

I want a small aggregate, end_actions, with the fields force_x, force_y and moment_z, and one function, add_end_actions, that takes one aggregate for end i and one for end j. The function does the casts, fills in the zeros and knows the argument order. The load functions then state their formulas with designated initializers, so each formula carries its name and each pair of braces is one end. The headers already use concepts and std::remove_cvref_t, so the program is built as C++20 and designated initializers are available. Both names go into an unnamed namespace, because they serve only these functions.

A function with six plain long double parameters would be shorter, but it would keep the positional problem and merely reduce it from twelve to six. An overload on member would need a change to its header, which is more than this calls for. I also considered computing the actions at end j from equilibrium with those at end i, since that would remove half of the formulas. That would change the order of the floating-point operations, so the last bits of the results could move, and this work must not alter any result. The formulas therefore stay exactly as written.

Precision needs some care. The aggregate's fields have to be long double: with double fields, initializing them from long double expressions inside braces would be a narrowing conversion, which is ill-formed. With long double fields, each expression is evaluated as before, stored without loss and rounded to double once, in add_end_actions. Signed zeros survive as well: with p equal to 0, -p * L / 2 gives -0.0 on both paths.

Take a load_linearly_variable with force_x 1 and force_y -10 on a member of length 120. The present call passes -20, 180 and 4800 as force x, force y and moment z at end i, and -40, 420 and -7200 at end j, with zeros in the other places. With the aggregates, the first holds -20, 180 and 4800, the second holds -40, 420 and -7200, and the same twelve doubles reach the member. A load_uniform with the same intensities gives -60, 600 and 12000 at end i and -60, 600 and -12000 at end j, both before and after.

The member calls add_fixed_end_actions for each of its loads, and its signature does not change, so no caller has to follow. The comment about extended precision and argument order also remains true, and it now stands directly above the one place that applies it. A test should pin all six in-plane actions for an asymmetric load, such as the linearly variable one above or a concentrated load away from midspan. A uniform load has equal forces at both ends, so it would not reveal that the forces of ends i and j had been exchanged. The concentrated case should include a couple, so that the terms in M are covered too.

@@ -8,15 +8,32 @@
 // member as doubles, in the order force x, y, z, moment x, y, z at end i,
 // then the same at end j. The out-of-plane values are 0.
 
+namespace {
+
+// The in-plane fixed-end actions at one end, not yet rounded to double.
+struct end_actions {
+  long double force_x;
+  long double force_y;
+  long double moment_z;
+};
+
+void add_end_actions(member& the_member, const end_actions& i, const end_actions& j) {
+  the_member.add_restrained_end_actions(
+      static_cast<double>(i.force_x), static_cast<double>(i.force_y), 0.0, 0.0, 0.0,
+      static_cast<double>(i.moment_z),
+      static_cast<double>(j.force_x), static_cast<double>(j.force_y), 0.0, 0.0, 0.0,
+      static_cast<double>(j.moment_z));
+}
+
+}  // namespace
+
 void load_uniform::add_fixed_end_actions(member& the_member) const {
   const long double L = the_member.length();
   const long double p = m_force_x;
   const long double w = m_force_y;
-  the_member.add_restrained_end_actions(
-      static_cast<double>(-p * L / 2), static_cast<double>(-w * L / 2), 0.0, 0.0, 0.0,
-      static_cast<double>(-w * L * L / 12),
-      static_cast<double>(-p * L / 2), static_cast<double>(-w * L / 2), 0.0, 0.0, 0.0,
-      static_cast<double>(w * L * L / 12));
+  add_end_actions(the_member,
+                  {.force_x = -p * L / 2, .force_y = -w * L / 2, .moment_z = -w * L * L / 12},
+                  {.force_x = -p * L / 2, .force_y = -w * L / 2, .moment_z = w * L * L / 12});
 }
 
 void load_uniform::add_to_total_load(member& the_member) const {
@@ -32,13 +49,13 @@
   const long double M = m_moment_z;
   const long double L2 = L * L;
   const long double L3 = L2 * L;
-  the_member.add_restrained_end_actions(
-      static_cast<double>(-F * b / L),
-      static_cast<double>(-P * b * b * (3 * a + b) / L3 + 6 * M * a * b / L3), 0.0, 0.0, 0.0,
-      static_cast<double>(-P * a * b * b / L2 + M * b * (2 * a - b) / L2),
-      static_cast<double>(-F * a / L),
-      static_cast<double>(-P * a * a * (a + 3 * b) / L3 - 6 * M * a * b / L3), 0.0, 0.0, 0.0,
-      static_cast<double>(P * a * a * b / L2 + M * a * (2 * b - a) / L2));
+  add_end_actions(the_member,
+                  {.force_x = -F * b / L,
+                   .force_y = -P * b * b * (3 * a + b) / L3 + 6 * M * a * b / L3,
+                   .moment_z = -P * a * b * b / L2 + M * b * (2 * a - b) / L2},
+                  {.force_x = -F * a / L,
+                   .force_y = -P * a * a * (a + 3 * b) / L3 - 6 * M * a * b / L3,
+                   .moment_z = P * a * a * b / L2 + M * a * (2 * b - a) / L2});
 }
 
 void load_concentrated::add_to_total_load(member& the_member) const {
@@ -51,11 +68,9 @@
   const long double L = the_member.length();
   const long double p = m_force_x;
   const long double w = m_force_y;
-  the_member.add_restrained_end_actions(
-      static_cast<double>(-p * L / 6), static_cast<double>(-3 * w * L / 20), 0.0, 0.0, 0.0,
-      static_cast<double>(-w * L * L / 30),
-      static_cast<double>(-p * L / 3), static_cast<double>(-7 * w * L / 20), 0.0, 0.0, 0.0,
-      static_cast<double>(w * L * L / 20));
+  add_end_actions(the_member,
+                  {.force_x = -p * L / 6, .force_y = -3 * w * L / 20, .moment_z = -w * L * L / 30},
+                  {.force_x = -p * L / 3, .force_y = -7 * w * L / 20, .moment_z = w * L * L / 20});
 }
 
 void load_linearly_variable::add_to_total_load(member& the_member) const {
